The `set-gain` and `set-offset` commands report success as soon as the library call returns without a negative code. Nothing tells the operator whether the gain switches or offset DACs really hold the requested values, short of running `list-gain-offsets` and comparing by eye. Please give both commands an optional `verify` word that reads the addressed channels back and fails if one differs, naming that channel with the values found and expected. With `verify`, a channel range that does not fit the path should be refused before anything is written. Without it, both commands should behave as they do today.

Both setters share one shape. They test the value, call the library, print the library's text on a negative code and otherwise return 0. That 0 means only that the library accepted the call. If a channel's switch word or DAC ends up holding something else, `set-gain` and `set-offset` still report success, and the wrong setting shows up later as odd data.

The means to check already exist. `list-gain-offsets` reads offsets with `klv3_read_chan_spi_reg` on region 0 and gains with `klv3_get_gain`, and the card library reads the hardware on each call instead of returning cached values. A read-back straight after the write is therefore a real comparison and not an echo of what was just sent.

I make the check optional. It costs extra traffic to the card, and set-up scripts that run these commands today should keep both their timing and their results. A qualifier fits this: `verify` goes after the numeric conversions in `kSetGainArgs` and `kSetOffsetArgs`, so the handlers keep their parameter lists and only start using the `quals` argument they ignore at present. An extra integer argument would change the signature for every caller, and separate verifying commands would duplicate the argument checks.

The masks follow the existing pattern: `GAIN_VERIFY` and `OFFSET_VERIFY` each come from `pt_qual_bit` on the string their own command is registered with. Both happen to be bit 0, since `verify` is the only qualifier in either string, but I keep two names so that a later word in one string cannot disturb the other. The comment about not swapping masks speaks only of the `FILE_` and `REG_` ones, so it has to cover the new pair too.

The main difficulty is the count. The setters pass a count of -1 through as typed, and the library takes it as "to the last channel". A read-back needs buffers, and buffers need an actual number of channels. `kelvane3_list_gain_offsets` already solves this: it asks `klv3_get_num_chan`, turns a negative count into `n - first`, and refuses a range that does not fit. I move that logic into `settle_channels`, which all three handlers use, instead of writing it out twice more.

The only part of that logic specific to the listing is the start of its range message, "Reading offset DAC". I pass it as a parameter, and the list handler supplies the same words, so its output stays the same. For example, on a path with 16 channels, first 20 and count -1 give a settled count of -4. Both before and after, the listing prints "illegal channel range 20 for -4, 0...15" after that prefix and returns -6.

The order matters in the setters. I settle the range before the write, not after it. If the range were tested only afterwards, a request with a count of 0, for instance, could go to the library and then fail in the check, leaving the operator unsure whether anything had changed. With the test first, a range error under `verify` means that the setter has not been called. The same holds when the number of channels cannot be read at all. The value tests still come before this, so a gain of 9 or an offset of 65536 is refused exactly as now.

It also means that the settled count goes to both the setter and the read-back, so the two cover the same channels. For a typed -1 this should be the same set that the library would choose itself, since its own rule for a negative count is also "to the last channel". It probably takes the last channel from the same figure that `klv3_get_num_chan` returns, but that is worth confirming on a path with spare channels. Without `verify`, the count is not touched and the setter receives what was typed.

Take `set-gain` on a 16-channel path with first 4, count -1, stage 1 gain 2 and stage 2 gain 3, and suppose channel 9 afterwards holds 2 and 2. Today the command returns 0 and prints nothing. With `verify`, the count settles to 12, channels 4 to 15 are read back, and the command prints "! ERROR: Verifying gain switches: channel 9 holds 2 2, not 2 3" and returns -1. If all twelve channels match, it returns 0 silently, just as it does without the word.

For `set-offset`, take first 0, count 1 and value 32768 with a DAC that still reads 0. Today's result is 0. Under `verify`, the message is "! ERROR: Verifying offset DAC: channel 0 holds 0, not 32768" and the result is -1. The comparison is between a `std::uint16_t` and an `int` already limited to 0..65535, so the promotion is harmless and 32768 does not turn negative.

I stop at the first channel that differs. Printing a line for each one is tempting, but a dead board would produce a long run of failure lines where the other handlers print one "! " line per failure. One channel is enough to say that the write cannot be trusted, and `list-gain-offsets` shows the full table when someone wants it. The message gives the values found as well as those expected, because a stuck switch and a channel that was never written look different there.

A failed read-back is a separate case from a mismatch. It prints the library's own text behind the same "Verifying" prefix and returns the library's code, so a script can often tell the two apart, although a general library failure is also -1. In neither case do I try to restore the earlier values. The write has already happened, and a second write to hardware that has just misbehaved would only make its state harder to reason about.

Several comments have to change along with the code. Those above the two setters say that the range goes to the library as typed, which now holds only without `verify`. The one above the list handler contrasts it with the setters because it alone settles the count, and that contrast disappears. The explanation of the count arithmetic moves with the code into `settle_channels`. The argument help for both commands needs one more piece, since it carries one piece per argument and then one per qualifier.

Tests should pin down that, without the word, both commands pass a count of -1 through unchanged and make no read. With it, they should cover a full match returning 0, a mismatch on a channel other than the first with its system channel number in the message, and a failing read that returns the library's code. A range beyond the path should return -6 with the setter never called. The listing's range message deserves an exact comparison as well, since its text is now assembled from two parts.

@@ -23,17 +23,19 @@
 // follow `quals` and `cn`: the five here are path, first, count, stage1 and stage2. A change to a
 // string therefore needs the same change in every handler registered with it; kThreeIntArgs and
 // kLmkRegArgs each serve several.
-constexpr char kSetGainArgs[] = "%d %d %d %d %d = %d";
+constexpr char kSetGainArgs[] = "%d %d %d %d %d verify = %d";
 constexpr char kSetRangeArgs[] = "%d %d %d %g = %d";
-constexpr char kSetOffsetArgs[] = "%d %d %d %d = %d";
+constexpr char kSetOffsetArgs[] = "%d %d %d %d verify = %d";
 constexpr char kThreeIntArgs[] = "%d %d %d = %d";
 constexpr char kGetGainOffsetArgs[] = "%d %d = %d";
 constexpr char kWriteFromFileArgs[] = "%d %d %s mid-plane save = %d";
 constexpr char kLmkRegArgs[] = "%d %d %d %d mid-plane = %d";
 
 // Each mask is worked out from the very string its command is registered with, so it follows when
-// words in that string are added or moved. The FILE_ and REG_ masks come from different strings
-// and must not be swapped, even where both stand for "mid-plane".
+// words in that string are added or moved. The GAIN_, OFFSET_, FILE_ and REG_ masks come from
+// different strings and must not be swapped, even where two of them stand for the same word.
+constexpr int GAIN_VERIFY = pt_qual_bit(kSetGainArgs, "verify");
+constexpr int OFFSET_VERIFY = pt_qual_bit(kSetOffsetArgs, "verify");
 constexpr int FILE_MID_PLANE = pt_qual_bit(kWriteFromFileArgs, "mid-plane");
 constexpr int FILE_SAVE = pt_qual_bit(kWriteFromFileArgs, "save");
 constexpr int REG_MID_PLANE = pt_qual_bit(kLmkRegArgs, "mid-plane");
@@ -41,21 +43,64 @@
 // The synthesiser has 8-bit register addresses.
 constexpr int kLmkRegisters = 256;
 
-// Only the gains are checked here; path, first and count go to the card library as typed,
-// including the -1 that asks for all channels. A gain of 9 (binary 1001) would keep its low three
-// bits and be set as 1, so it is refused before anything is written.
-int kelvane3_set_gain(int, int cn, int path, int first, int count, int stage1, int stage2) {
+// Turns a negative count into the number of channels from `first` to the path's last one and
+// refuses a range the path does not have, for handlers that size buffers by the count. `what`
+// starts the range message. Returns 0, or a negative code after printing the reason.
+int settle_channels(int cn, const char *what, int path, int first, int *count) {
+    const int n = klv3_get_num_chan(path);
+    if (n < 0) {
+        sv_printf(cn, "! ERROR: Cannot get number of channels: %s\n", klv3_get_error_message());
+        return n;
+    }
+    // With 16 channels and first 4 a negative count becomes 12. If first is already past the end,
+    // the result is zero or negative and the next test refuses it. That test compares the count
+    // with n - first rather than adding first and count, which could overflow.
+    if (*count < 0) *count = n - first;
+    if (first < 0 || *count < 1 || first >= n || *count > n - first) {
+        sv_printf(cn, "! ERROR: %s: illegal channel range %d for %d, 0...%d\n", what, first, *count,
+                  n - 1);
+        return -6;
+    }
+    return 0;
+}
+
+// Reads the gains of a settled range back and fails at the first channel that differs;
+// list-gain-offsets shows the rest.
+int verify_gain(int cn, int path, int first, int count, int stage1, int stage2) {
+    std::vector<int> s1(static_cast<std::size_t>(count)), s2(s1.size());
+    const int rc = klv3_get_gain(path, first, count, s1.data(), s2.data());
+    if (rc != 0) {
+        sv_printf(cn, "! ERROR: Verifying gain switches: %s\n", klv3_get_error_message());
+        return rc;
+    }
+    for (std::size_t i = 0; i < s1.size(); ++i) {
+        if (s1[i] == stage1 && s2[i] == stage2) continue;
+        sv_printf(cn, "! ERROR: Verifying gain switches: channel %d holds %d %d, not %d %d\n",
+                  first + static_cast<int>(i), s1[i], s2[i], stage1, stage2);
+        return -1;
+    }
+    return 0;
+}
+
+// Without `verify` only the gains are checked here; path, first and count go to the card library
+// as typed, including the -1 that asks for all channels. With it the range is settled before the
+// write. A gain of 9 (binary 1001) would keep its low three bits and be set as 1, so it is refused
+// before anything is written.
+int kelvane3_set_gain(int quals, int cn, int path, int first, int count, int stage1, int stage2) {
     // Each stage is three bits of the switch word: a larger gain would be
     // cut to another one.
     if (!arg_in_range(cn, "Stage 1 gain", stage1, 0, 7) ||
         !arg_in_range(cn, "Stage 2 gain", stage2, 0, 7))
         return -1;
-    const int rc = klv3_set_gain(path, first, count, stage1, stage2);
+    const bool verify = (quals & GAIN_VERIFY) != 0;
+    int rc = verify ? settle_channels(cn, "Verifying gain switches", path, first, &count) : 0;
+    if (rc < 0) return rc;
+    rc = klv3_set_gain(path, first, count, stage1, stage2);
     if (rc < 0) {
         sv_printf(cn, "! ERROR: Setting programable gain: %s\n", klv3_get_error_message());
         return rc;
     }
-    return 0;
+    return verify ? verify_gain(cn, path, first, count, stage1, stage2) : 0;
 }
 
 int kelvane3_set_range(int, int cn, int, int, int, double) {
@@ -63,39 +108,44 @@
     return -1;
 }
 
-// As with the gains, only the value is checked here and a count of -1 is passed on. 65536 would be
-// cut to 0 in 16 bits, hence the upper limit of 65535.
-int kelvane3_set_offset(int, int cn, int path, int first, int count, int value) {
+// As verify_gain, for the offset DACs.
+int verify_offset(int cn, int path, int first, int count, int value) {
+    std::vector<std::uint16_t> offsets(static_cast<std::size_t>(count));
+    const int rc = klv3_read_chan_spi_reg(path, first, 0, count, offsets.data());
+    if (rc != 0) {
+        sv_printf(cn, "! ERROR: Verifying offset DAC: %s\n", klv3_get_error_message());
+        return rc;
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == value) continue;
+        sv_printf(cn, "! ERROR: Verifying offset DAC: channel %d holds %d, not %d\n",
+                  first + static_cast<int>(i), offsets[i], value);
+        return -1;
+    }
+    return 0;
+}
+
+// As with the gains, only the value is checked here and a count of -1 is passed on, unless
+// `verify` asks for a settled range. 65536 would be cut to 0 in 16 bits, hence the upper limit of
+// 65535.
+int kelvane3_set_offset(int quals, int cn, int path, int first, int count, int value) {
     // The DAC takes 16 bits: a larger value would be cut to another one.
     if (!arg_in_range(cn, "Offset DAC value", value, 0, 65535)) return -1;
-    const int rc = klv3_set_offset(path, first, count, value);
+    const bool verify = (quals & OFFSET_VERIFY) != 0;
+    int rc = verify ? settle_channels(cn, "Verifying offset DAC", path, first, &count) : 0;
+    if (rc < 0) return rc;
+    rc = klv3_set_offset(path, first, count, value);
     if (rc < 0) {
         sv_printf(cn, "! ERROR: Setting offset DAC: %s\n", klv3_get_error_message());
         return rc;
     }
-    return 0;
-}
-
-// Unlike the setters, this handler must settle the count itself, because it allocates the buffers
-// the library fills. It therefore asks for the path's channel count first and gives up if that
-// fails.
+    return verify ? verify_offset(cn, path, first, count, value) : 0;
+}
+
+// The count is always settled here, because this handler allocates the buffers the library fills.
 int kelvane3_list_gain_offsets(int, int cn, int path, int first, int count) {
-    const int n = klv3_get_num_chan(path);
-    if (n < 0) {
-        sv_printf(cn, "! ERROR: Cannot get number of channels: %s\n", klv3_get_error_message());
-        return n;
-    }
-    // Any negative count means "from first to the last channel": with 16 channels and first 4 it
-    // becomes 12. If first is already past the end, the result is zero or negative and the next
-    // test refuses it. That test compares count with n - first rather than adding first and count,
-    // which could overflow.
-    if (count < 0) count = n - first;
-    // The buffers are sized by the path's channels.
-    if (first < 0 || count < 1 || first >= n || count > n - first) {
-        sv_printf(cn, "! ERROR: Reading offset DAC: illegal channel range %d for %d, 0...%d\n",
-                  first, count, n - 1);
-        return -6;
-    }
+    const int range = settle_channels(cn, "Reading offset DAC", path, first, &count);
+    if (range < 0) return range;
     // The three buffers run in parallel, one entry per channel, with index 0 standing for channel
     // `first`. The count is at least 1 by now, so the cast to an unsigned size cannot wrap.
     std::vector<std::uint16_t> offsets(static_cast<std::size_t>(count));
@@ -279,9 +329,9 @@
 
 // clang-format off
 PARSE_TREE kelvane3_adc_board_tree[] = {
-    PT_COMMAND("set-gain", "Set values of ADC board gain control switches", "Path/First Channel/Number of channels (-1 for all)/Stage 1 gain (0..7)/Stage 2 gain (0..7)", kSetGainArgs, kelvane3_set_gain),
+    PT_COMMAND("set-gain", "Set values of ADC board gain control switches", "Path/First Channel/Number of channels (-1 for all)/Stage 1 gain (0..7)/Stage 2 gain (0..7)/Read back and fail if a channel differs", kSetGainArgs, kelvane3_set_gain),
     PT_COMMAND("set-input-range", "Set ADC board gain control switches to achive specified range", "Path/First Channel/Number of channels/Required total input range (Volts)", kSetRangeArgs, kelvane3_set_range),
-    PT_COMMAND("set-offset", "Set values of ADC board offset DACs", "Path/First Channel/Number of channels (-1 for all)/Value (default in DAC codes 0..65535)", kSetOffsetArgs, kelvane3_set_offset),
+    PT_COMMAND("set-offset", "Set values of ADC board offset DACs", "Path/First Channel/Number of channels (-1 for all)/Value (default in DAC codes 0..65535)/Read back and fail if a channel differs", kSetOffsetArgs, kelvane3_set_offset),
     PT_COMMAND("list-gain-offsets", "List values of ADC board gain switches and offset DACs", "Path/First Channel/Number of channels (-1 for all)", kThreeIntArgs, kelvane3_list_gain_offsets),
     PT_COMMAND("get-gain-offsets", "Get 1 channel of ADC board gain switch and offset DAC and return as stage1<<24 | stage2<<16 | offset", "Path/Channel", kGetGainOffsetArgs, kelvane3_get_gain_offset),
     PT_COMMAND("ignore-over-temp", "Set whether KELVANE3Mini ignores over temperature (DEBUGGING ONLY)", "Path/Card/Value (0 => normal, 1 => Ignore over temp)", kThreeIntArgs, kelvane3_set_ignore_over_temp),
